The random edit test for the completion model adapter only mixes inserts, removals, moves and text edits of rows. Sorting the model and replacing its whole list never happen between those steps, so a mistake in how the adapter carries on after either one can slip past this test. Please let the random run include sorting and resets as well, in separately named cases, while the present mix keeps running with its current seed. The run should also end by checking what the adapter has recorded for the rows still left, because a wrong record after the final steps goes unnoticed today.

The random test drives a `QStringListModel` through 1500 steps and compares the completion object with the model after each one, except where a drawn move is skipped as no move. The step kind comes from `random.bounded(4)`, so it is 0, 1, 2 or 3, and the opening comment names the four kinds: inserts, removals, moves and edits. Nothing in that range sorts the model or replaces its list. The slot list has a `resetAndLayoutChange` test, but a test written by hand probably tries only a few fixed sequences.

Those two changes matter because the adapter treats them differently. Its documentation says that a reset and a layout change read the whole column again, whereas changing a few rows costs work in proportion to those rows. A random run that mixes both kinds therefore checks the handover: after a full reading, the next removal or edit must find the right text recorded at the right row.

The per-step comparison alone is weak for sorting. Suppose the rows are "t2", "t1" and the model is sorted ascending to "t1", "t2". An adapter that ignored the sort would still have "t2" on record for row 0, yet the set of texts is the same, so the comparison right after the sort passes. If row 0 is then removed, the model keeps "t2" while such an adapter drops "t2" and keeps "t1", and the comparison fails. The error needs a later step to bring it out.

That also exposes a gap at the end of the present run. The loop stops after the last step, and whatever that step did to the recorded positions is never used again. I want the test to remove the remaining rows one at a time and compare after each removal. With "t1", "t2", "t1" left, the present lines stop after comparing with "t1" and "t2". The new lines go on to expect "t1" and "t2" after the first removal, "t1" after the second and nothing after the third. A final `isEmpty()` check states the outcome plainly, since this completion object is fed by the adapter alone.

I prefer a data-driven test to simply raising the bound from 4 to 6. Raising it would change which steps the seed 20260101 produces, and the sequence that is tested today would be lost. With a `seed` and a `kinds` column, the first data row passes 20260101 and 4, so it makes the same random choices as now. The slot list already pairs `insertedRows` with a data function elsewhere in this class, if I read the style correctly, so the form should be familiar.

I use three data rows, not two. Sorting gets a row of its own with `kinds` at 5, and the last row uses 6 to add resets. A reset replaces the list and has the adapter read everything afresh, so frequent resets could clear away an earlier mistake before it shows. Keeping a run with sorting but without resets gives longer histories between full replacements, and the name of the failing row narrows down the cause.

In the step itself, kind 4 sorts and kind 5 replaces the list. Kind 3 still falls through to the final `else`, which edits one row, so the new branches go in front of it. The sort picks its direction at random, because sorting a list that is already in ascending order would leave the rows where they are. Two sorts in a row then often reverse the list, which moves nearly every row.

For the reset, the length is drawn with `random.bounded(40)`, so it runs from 0 to 39. Length 0 covers a reset that leaves the model empty. The texts come from the same `text` lambda, whose number runs from 0 to 11 with 0 standing for an empty row, so a longer list is bound to repeat texts. That keeps shared texts common after a reset, and those are the cases where counting rows per text matters.

A model with fewer than two rows always takes the insert branch, whatever kind was drawn. That rule already covers the new kinds: after a reset to an empty list the next step inserts, so neither sorting nor editing has to cope with a missing row. The closing removals start from whatever is left, and if that is nothing, the loop does not run and the completion object must already be empty.

The opening comment lists four kinds of change and would no longer be accurate, so it has to mention sorting and resets too. The fixed-seed remark stays true, because each data row has its own constant. The extra cost is two more runs of 1500 steps and one comparison for each row left at the end, which I expect to be modest for lists of this size. All expectations still come from the model's own string list, so the new cases ask nothing of the adapter beyond what it documents.

@@ -128,6 +128,7 @@
     void modelDestroyed();
     void completionDestroyed();
     void changeCostFollowsChangedRows();
+    void randomEditsMatchModel_data();
     void randomEditsMatchModel();
     void rowTextListMatchesList();
 };
@@ -503,15 +504,35 @@
     QCOMPARE(list.reads, 0);
 }
 
+// Each data row adds one kind of change to those of the row before it, so the name of a failing row
+// hints at the kind that is at fault.
+void tst_TuoCompletionModelAdapter::randomEditsMatchModel_data()
+{
+    QTest::addColumn<uint>("seed");
+    // How many kinds of change a step picks from: 0 inserts, 1 removes, 2 moves, 3 edits, 4 sorts
+    // and 5 resets.
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("row changes") << 20260101u << 4;
+    // Sorting leaves the set of texts alone, so only a later removal or edit can show that the
+    // adapter has kept the old positions.
+    QTest::newRow("row changes, sorting") << 20260102u << 5;
+    // A reset replaces the whole list and may hide an earlier mistake, hence the row without resets
+    // above.
+    QTest::newRow("row changes, sorting, resets") << 20260103u << 6;
+}
+
 void tst_TuoCompletionModelAdapter::randomEditsMatchModel()
 {
-    // Inserts, removals, moves and edits in random blocks; after each step the completion object must
-    // hold exactly the model's texts. Few distinct texts, so that rows share them often.
+    QFETCH(uint, seed);
+    QFETCH(int, kinds);
+    // Inserts, removals, moves and edits in random blocks, with sorting and resets in between where
+    // the data row asks for them; after each step the completion object must hold exactly the
+    // model's texts. Few distinct texts, so that rows share them often.
     QStringListModel model;
     TuoCompletion completion;
     TuoCompletionModelAdapter adapter(&model, &completion);
     // A fixed seed, so that a failure comes back at the same step.
-    QRandomGenerator random(20260101);
+    QRandomGenerator random(seed);
     const auto text = [&random] {
         // 0 to 11, where 0 stands for an empty row.
         const int n = random.bounded(12);
@@ -520,7 +541,7 @@
 
     for (int step = 0; step < 1500; ++step) {
         const int rows = model.rowCount();
-        const int kind = random.bounded(4);
+        const int kind = random.bounded(kinds);
         // Fewer than two rows leave too little to move, so the step inserts instead. This also
         // gets the empty model started.
         if (kind == 0 || rows < 2) {
@@ -548,12 +569,31 @@
             }
             QVERIFY2(model.moveRows(QModelIndex(), from, count, QModelIndex(), to),
                 qPrintable(QString::number(step)));
+        } else if (kind == 4) {
+            // Either direction, as sorting a sorted list once more would not move any row.
+            model.sort(0, random.bounded(2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        } else if (kind == 5) {
+            // Up to 39 rows, or none at all; the next step then starts from an empty model.
+            const int count = random.bounded(40);
+            QStringList texts;
+            for (int i = 0; i < count; ++i) {
+                texts.append(text());
+            }
+            model.setStringList(texts);
         } else {
             model.setData(model.index(random.bounded(rows)), text());
         }
         // Compared after every step, so a wrong position is reported near the step that caused it.
         QCOMPARE(itemsOf(completion), sortedUnique(model.stringList()));
     }
+
+    // No step follows the last ones to bring out a wrong position, so the remaining rows go one by
+    // one: each removal uses the text that the adapter has on record for that row.
+    while (model.rowCount() > 0) {
+        model.removeRows(0, 1);
+        QCOMPARE(itemsOf(completion), sortedUnique(model.stringList()));
+    }
+    QVERIFY(completion.isEmpty());
 }
 
 // Applies the same random operations to TuoRowTextList and to a plain QList, which is slower to
